The catalogue tests compose each event into an empty parameter set, so they show which keys an event writes but not what happens to global parameters the host already set. Only the page id is checked for that, and for a few names. Please cover it for every row of the catalogue: the event's own keys, nested text included, must replace the global values, and all other global values must stay. An id the event writes as empty must replace a global one too. The click tests must fail when the page id is missing, not treat it as empty.

The row test composes each event into a fresh `EventComposer`. It sets the name, the subject and the context, calls `AddEventParams`, takes `udf_kv` out of `eventParams` and compares what is left with the row's keys. This proves that a row writes its keys and no others, but only when the set starts out empty.

In production the set is rarely empty at that point. The header of `EventComposer` describes `AddEventParams` as the last step, after the global, system, callback, state and sequence parameters, and it says that each step writes with replace semantics, so a later step wins on a shared key. A host can register a global parameter under any name, including one that an event uses itself. The interesting property is therefore what an event does to a set that already holds values.

One test looks at this today, `GlobalPageIdReplacedOnlyWhereTheEventWritesIt`. It registers a global `zr_pgid` and expects `p` for `zr_pgin` and `global` for `zr_vst`. Its name limits it to the page id, so it says nothing about the stay time, the video keys or the nested text. If one row wrote its stay time with `ParamMap::emplace`, which keeps the value of a present key, the row test would still pass, because nothing is present there. An event would then report the host's global value instead of its own.

There is a second weakness in the click rule test. It reads the result through `event.eventParams["zr_pgid"]`, and `ParamMap::operator[]` inserts an empty value when the key is absent. For a subject without a page id the expected text is empty, so the check passes both when the event writes an empty `zr_pgid` and when it writes none. Those are different reports, and the test cannot tell them apart.

Both gaps have the same remedy: start from a set in which every catalogue key already holds a recognisable value. I define `kGlobalParams` with the value `global` under each of the thirteen plain keys that the rows write, under `udf_kv`, and under `host_key`, which no row writes. No row expects the text `global`, so a key that still holds it after `AddEventParams` was not written by the event.

The rows are already parameters of the `Catalogue` fixture, so a second `TEST_P` on that fixture runs over all of them without another table. Its expectation follows from the row itself: the global set, overlaid with the row's keys, plus the row's nested text where it has one. `With` already does this overlay, and it takes its base by value, so the shared constant stays as it is. Extending the list of names in the page id test instead would repeat in a second place what each row already states, and the two could drift apart.

I keep the existing row test next to the new one. Over a full set, a row that wrote an extra key would show up as well, but the empty start is the more direct statement of what a row writes, and it is the only one in which a missing `udf_kv` is visible as missing. The two tests answer different questions about the same row.

The globals should enter the way the host's do, through `AddCustomParams`, and not by assigning `eventParams` directly. That function takes UTF-16 pairs, while the expectations are UTF-8. I write the set once as a `ParamMap` and convert it with `platform::Utf8ToUtf16`, so the two forms cannot disagree. The new row test first asserts that the composed set equals `kGlobalParams`. If the conversion or the global step failed, the test would stop there and not blame the catalogue row.

Take `zr_clck` with the full subject and a click page of `cp`, step 9. From an empty set, the present test finds `zr_eid` as `e`, `zr_pgid` as `cp` and `zr_pgstp` as `9`, plus the nested text. In the new test those same three keys hold `global` before the call and must hold `e`, `cp` and `9` after it. `udf_kv` must change from `global` to the row's text, while `zr_lvtm`, the video keys and `host_key` must still read `global`. For `zr_vst`, which writes nothing, the whole set must come out unchanged.

For the click rule, take a subject with element id `btn`, an empty page id and, say, step -4, and suppose the event left out `zr_pgid`. Under the present lines the lookup creates an empty entry and the comparison with an empty string succeeds. Over the globals, the key would still read `global`, and the comparison with the expected set, where `zr_pgid` is empty, would fail. When the event does write the empty id, the key is empty on both sides and the test passes, as it should.

The click test now compares the whole set and no longer reads three keys. That is strictly stronger: the element id, page id and step are still required with the same values, and the untouched globals are checked as well. I take `udf_kv` out of both sides first, because this test is about the source of `zr_pgid` and `zr_pgstp`. The nested text of `zr_clck` has its expectation in its catalogue row, and I do not want to claim here what it holds for a subject without a page id.

Empty values also deserve a direct case for the fallback keys. The existing edge test already shows that an empty name with an empty subject gives an empty `zr_eid` and `zr_pgid`. The same event over the globals must turn both from `global` into empty strings and leave the rest alone. An implementation that skipped empty texts would then leave the host's ids in place, and this case would catch it. It sets no context, as the header says that a null context reads as default records.

Two pieces of setup are now needed more than once, so they become functions. `RecordsWithClickPage` builds the shared snapshot for both row tests and for the click test. `TakeUdf` removes the nested text and returns it, or returns nothing when the key is missing. It still copies the value before the erase, because `ParamMap::erase` invalidates the iterator. The first row test keeps its two expectations unchanged and only obtains its values through these functions.

Nothing outside the tests has to change, because the header already promises the behaviour that they pin down. I expect every case to pass against the composer as it stands, since each expectation rests on that promise and on the existing rows, but a run still has to confirm it. The comment at the top of the file should also mention the check over global parameters, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The event keys by name: one row of the catalogue per event, exact
-// case-sensitive dispatch, the click rule and replacement of common keys.
+// case-sensitive dispatch, the click rule and replacement of common keys,
+// checked for each row over global parameters under all the catalogue's keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,15 @@
   return s;
 }
 
+// Context records of which only the click page is set.
+std::shared_ptr<const ContextSnapshot> RecordsWithClickPage(const std::u16string& pageId,
+                                                            int32_t pageStep) {
+  ContextSnapshot records;
+  records.clickPage.pageId = pageId;
+  records.clickPage.pageStep = pageStep;
+  return std::make_shared<const ContextSnapshot>(records);
+}
+
 // The keys that the start and end of a video share; the end row adds two more through With.
 const ParamMap kVideoStart = {{"zr_video_contentid", "vc"}, {"zr_start_type", "st"},
                               {"zr_start_reason", "sr"},    {"zr_content_type", "ct"},
@@ -73,28 +83,63 @@
 // `udf_kv`.
 const ParamMap kOtherName = {{"zr_eid", "e"}, {"zr_pgid", "p"}};
 
+// A value under every key that some row writes, `udf_kv` included, and under `host_key`, which no
+// row writes. No row expects the text "global", so a key that still holds it was not written.
+const ParamMap kGlobalParams = {
+    {"zr_window_name", "global"},   {"zr_lvtm", "global"},
+    {"zr_pgid", "global"},          {"zr_pgstp", "global"},
+    {"zr_eid", "global"},           {"zr_video_contentid", "global"},
+    {"zr_start_type", "global"},    {"zr_start_reason", "global"},
+    {"zr_content_type", "global"},  {"zr_video_length", "global"},
+    {"zr_video_index", "global"},   {"zr_play_duration", "global"},
+    {"zr_end_reason", "global"},    {"udf_kv", "global"},
+    {"host_key", "global"}};
+
+// The same pairs as the host registers them, in UTF-16.
+CustomParams AsCustomParams(const ParamMap& params) {
+  CustomParams custom;
+  for (const auto& [key, value] : params)
+    custom.emplace(platform::Utf8ToUtf16(key), platform::Utf8ToUtf16(value));
+  return custom;
+}
+
+// Takes `udf_kv` out of `params`, so that the remaining keys can be compared as a whole, where one
+// key too many also fails. The value is copied before the erase, which invalidates the iterator.
+std::optional<std::string> TakeUdf(ParamMap& params) {
+  const auto found = params.find("udf_kv");
+  if (found == params.end()) return std::nullopt;
+  std::optional<std::string> udf = found->second;
+  params.erase(found);
+  return udf;
+}
+
 class Catalogue : public testing::TestWithParam<CatalogueCase> {};
 
 TEST_P(Catalogue, WritesTheRowsKeysOnly) {
   EventComposer event;
   event.eventName = GetParam().name;
   event.subject = FullSubject();
-  ContextSnapshot records;
   // The click page differs from the subject's page `p` and step 3, so every expected id and step
   // shows which of the two it came from.
-  records.clickPage.pageId = u"cp";
-  records.clickPage.pageStep = 9;
-  event.context = std::make_shared<const ContextSnapshot>(records);
-  event.AddEventParams();
-  std::optional<std::string> udf;
-  // Taken out of the map so that the remaining keys can be compared as a whole, where one key too
-  // many also fails. The value is copied before the erase, which invalidates the iterator.
-  if (auto found = event.eventParams.find("udf_kv"); found != event.eventParams.end()) {
-    udf = found->second;
-    event.eventParams.erase(found);
-  }
+  event.context = RecordsWithClickPage(u"cp", 9);
+  event.AddEventParams();
+  const std::optional<std::string> udf = TakeUdf(event.eventParams);
   EXPECT_EQ(event.eventParams, GetParam().keys);
   EXPECT_EQ(udf, GetParam().udf);
+}
+
+TEST_P(Catalogue, ReplacesTheRowsKeysOnlyAmongGlobals) {
+  EventComposer event;
+  event.AddCustomParams(AsCustomParams(kGlobalParams));
+  ASSERT_EQ(event.eventParams, kGlobalParams);
+  event.eventName = GetParam().name;
+  event.subject = FullSubject();
+  event.context = RecordsWithClickPage(u"cp", 9);
+  event.AddEventParams();
+  // A row without nested text leaves the global `udf_kv` alone, like any other key it lacks.
+  ParamMap expected = With(kGlobalParams, GetParam().keys);
+  if (GetParam().udf) expected.insert_or_assign("udf_kv", *GetParam().udf);
+  EXPECT_EQ(event.eventParams, expected);
 }
 
 // `zr_clck` writes the click page's id and step, cp and 9, where `zr_imp` keeps the subject's p
@@ -137,6 +182,15 @@
   EXPECT_EQ(event.eventParams, (ParamMap{{"zr_eid", ""}, {"zr_pgid", ""}}));
 }
 
+TEST(CatalogueEdges, EmptyIdsReplaceGlobalOnes) {
+  EventComposer event;
+  // An empty id is still written, so the host's ids must not show through.
+  event.AddCustomParams(AsCustomParams(kGlobalParams));
+  event.eventName = std::u16string();
+  event.AddEventParams();
+  EXPECT_EQ(event.eventParams, With(kGlobalParams, {{"zr_eid", ""}, {"zr_pgid", ""}}));
+}
+
 TEST(CatalogueEdges, GlobalPageIdReplacedOnlyWhereTheEventWritesIt) {
   // `std::pair` deduces pointers from the literals, so names of different lengths give elements of
   // one type, as the braced list requires.
@@ -173,16 +227,19 @@
   event.subject.elementId = u"btn";
   event.subject.pageId = GetParam().subjectPage;
   event.subject.pageStep = GetParam().subjectStep;
-  ContextSnapshot records;
   // Set in both cases, so the case without a subject page id shows that the click page is passed
   // over even though it is available.
-  records.clickPage.pageId = u"P2";
-  records.clickPage.pageStep = 7;
-  event.context = std::make_shared<const ContextSnapshot>(records);
-  event.AddEventParams();
-  EXPECT_EQ(event.eventParams["zr_pgid"], GetParam().pgid);
-  EXPECT_EQ(event.eventParams["zr_pgstp"], GetParam().pgstp);
-  EXPECT_EQ(event.eventParams["zr_eid"], "btn");
+  event.context = RecordsWithClickPage(u"P2", 7);
+  // Over these, a page id that the event leaves out reads "global" and cannot pass for an empty one.
+  event.AddCustomParams(AsCustomParams(kGlobalParams));
+  event.AddEventParams();
+  ParamMap expected = With(kGlobalParams, {{"zr_eid", "btn"},
+                                           {"zr_pgid", GetParam().pgid},
+                                           {"zr_pgstp", GetParam().pgstp}});
+  // The nested text is the business of the `zr_clck` row above.
+  TakeUdf(expected);
+  TakeUdf(event.eventParams);
+  EXPECT_EQ(event.eventParams, expected);
 }
 
 // Id and step always come from the same page. With the subject on P1, step 1, both are replaced by
